The curve config tests leave several documented rules loosely checked. A tree of another type is only tried with none of the settings in it, so a reader that ignores the type would still pass. A finite fine trim in the older form, child indices just outside the valid range, the tree built for a curve with only a source, the fine trim and extra source of a resolved route, and the last Vortane unit and modulation index also need firm expectations. Please cover these cases, so that a regression in reading or routing shows up here. Existing checks must stay.

The gap is easiest to see where the round-trip test reads a "CurveEditor" tree. That tree is created on the spot and holds no properties, so `inputSourceMenuIndex` comes back as -1 and `amount` as 1.0 for two possible reasons: the reader rejected the type, or it found nothing to read. The header promises the first reason, namely defaults for a tree of another type. The present check cannot tell the two apart, so it would keep passing if the type test disappeared.

The fix is to give the wrongly typed tree something to misread. The tree from the round trip is still in scope and carries eight properties, among them an `amount` of -0.25 and the id "level_2". If I copy those properties into a "CurveEditor" tree, a reader that ignores the type returns -0.25 and "level_2", while a correct one returns 1.0 and an empty id. With the empty tree, both readers return 1.0. I keep the empty-tree check, because it still covers missing values.

I assert the property count of the copy before reading it. Without that, a copy that silently produced an empty tree would turn the new check back into the old weak one. The expectations then go through every field of `FixedOutputSettings`, since a partial leak, such as only `outputSelectPrompt` being read, would be just as wrong as a full one.

The same weakness applies to `readCurveConfigTree`, which the header says returns no source and four defaults for a tree of another type. I want a "CurveEditor" tree that has an `inputSource` of 5 and a valid "FixedOutput" child at index 0 with amount 0.5. The expected reading is `isCurveConfig` false, source 0, an empty id and amount 1.0. I leave `fromSingleOutputForm` alone for this tree, because the header does not say clearly what it should be when the type is wrong.

In the older single-output form, the section around the slot 1 default checks the id of output 0 and that output 1 keeps its default amount. The fine trim has its own property, `fixedOutputFineAmount`, and a reader that dropped it would return 0.0, which is also the default. Only a finite value that is not zero exposes that. I set it to 0.03125, which a float holds exactly, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

Setting that property on `legacy` at this point means that the copy made just below it carries the trim as well. That is harmless, because a usable "FixedOutput" child replaces the older form entirely, as the comment there says. It even makes the copy a slightly richer example of an older tree. A separate tree would work too, but it would repeat the setup for one value.

Placement by index deserves a test in which the children for the four outputs stand in reverse index order. I append the children from index 3 down to 0 with ids "level_1" to "level_4" and amounts of 0.25 times the index. A reader that places by position would put "level_4" in a low slot, whereas the correct one puts it in slot 3 with amount 0.75. Each slot gets its own id and amount, so a swap of any two slots fails.

The same tree is a good place for the nearest indices outside the range. One child has index 4 and comes first, and another has index -1 and comes last. An off-by-one in the upper or lower bound would otherwise go unnoticed or write outside the array. Because valid children are present, the reading must also report that it did not use the older form. That pins the rule that a bad child is skipped and does not spoil the valid ones beside it.

`makeSourceOnlyCurveConfigTree` is what the processor uses for a curve with a source, according to its header comment. It promises a "CurveConfig" tree with `inputSource` as its only property and four default "FixedOutput" children. I check the tree itself and then read it back. The structural part matters, because a tree without usable children would fall back to the older form and give the same default values, so reading alone would not show every mistake.

For the sources in that test I take the mod wheel, the note and a controller, the last written as `firstController + 74`, which is 174. The fixed sources and the controllers share one integer property, so one value from the controller range is worth having. I put the three values in an `int` array, because a braced list that mixes the unnamed enum with an `int` sum does not deduce a single type in a range-based for loop.

In the table of target names, the rate rows near the edge show a unit number that is too high and resolves to nothing, but the ends of the valid range deserve rows too. "vortane_1_speed" must give 0 and "vortane_9_speed" must give 8, since units run from 0 to 8. "level_8" gives 7, the last of the eight levels. I also add "coarse_tune_2" with index 9, because the existing "tune_2" row says in its comment that it is the older name of exactly that parameter.

The loop over those rows checks `amount` and `outputMode` on each route, but `CurveOutputRoute` also carries `fineAmount` and `extraInputSource`. As it stands, the input never sets them, so a route that lost them would look correct. With 0.03125 and `modWheel` as inputs, a lost field reads 0.0 or 0 and fails. I expect them on unresolved names as well. The implementation probably copies all four values together, and the comment there already states that rule for the amount and mode, so I widen it to match.

The list tests need the far ends of both tables. The last unit is 8 and the last modulation index is 523. I route curve 6 output 3 and curve 1 output 2 to the last unit, assigning the higher slot first. The list must hold slot 6 and then slot 27, because the rebuild runs in curve-then-output order, whatever the order of assignment. Curve 4 output 0 drives index 523 and must appear there as slot 16.

Two more states belong in that test. A rebuild on default routes must leave the lists empty, because their kind is `none` and their index is -1, which must not be used to reach a list. After the routes move away, the last unit and last index must be empty again, while unit 0 holds slot 6. This pins that the unit lists are cleared on a rebuild and do not accumulate. I allocate the state through `std::make_unique`, because it holds 524 index lists of up to 36 slots and is large for the stack.

@@ -3,7 +3,8 @@
  * goes to and from a ValueTree, and readCurveConfigTree collects up to four of them from child
  * trees or falls back to an older form with one output. Next, resolveCurveOutputRoute turns a
  * parameter name into a target kind and index. Finally, CurveRoutingState lists, for each target,
- * the outputs that drive it, and these lists change only when rebuildTargetLists is called.
+ * the outputs that drive it, and these lists change only when rebuildTargetLists is called. The
+ * tree that makeSourceOnlyCurveConfigTree builds for a curve with just a source is checked too.
  */
 #include "engine/CurveConfig.h"
 
@@ -64,6 +65,19 @@
     EXPECT_EQ (other.inputSourceMenuIndex, -1);
     EXPECT_EQ (other.amount, 1.0f);
     EXPECT_TRUE (other.outputParameterId.isEmpty());
+
+    // The type counts as well: the same eight properties under another type are not read.
+    juce::ValueTree wrongType ("CurveEditor");
+    wrongType.copyPropertiesFrom (tree, nullptr);
+    ASSERT_EQ (wrongType.getNumProperties(), 8);
+    const auto unread = FixedOutputSettings::fromValueTree (wrongType);
+    EXPECT_EQ (unread.inputSourceMenuIndex, -1);
+    EXPECT_EQ (unread.extraInputSource, 0);
+    EXPECT_EQ (unread.amount, 1.0f);
+    EXPECT_EQ (unread.fineAmount, 0.0f);
+    EXPECT_TRUE (unread.outputParameterId.isEmpty());
+    EXPECT_EQ (unread.outputMode, 0);
+    EXPECT_FALSE (unread.outputSelectPrompt);
 }
 
 // Covers text as well as numbers, since a stored property may be either. 1e300 is finite as a
@@ -113,6 +127,10 @@
     EXPECT_EQ (r.outputs[0].outputParameterId, "global_pan_x");
     // The older form fills output 0 only; the others keep their defaults.
     EXPECT_EQ (r.outputs[1].amount, 1.0f);
+    // The fine trim is a property of its own. Its default is 0, so only another value shows that
+    // it is read.
+    legacy.setProperty ("fixedOutputFineAmount", 0.03125, nullptr);
+    EXPECT_EQ (readCurveConfigTree (legacy).outputs[0].fineAmount, 0.03125f);
 
     // A usable "FixedOutput" child replaces the older form entirely.
     auto modern = legacy.createCopy();
@@ -141,6 +159,63 @@
     EXPECT_FALSE (none.isCurveConfig);
     EXPECT_EQ (none.inputSource, 0);
     EXPECT_TRUE (none.outputs[0].outputParameterId.isEmpty());
+}
+
+TEST (CurveConfig, ChildrenArePlacedByIndexAndOthersSkipped)
+{
+    const char* const ids[] = { "level_1", "level_2", "level_3", "level_4" };
+    juce::ValueTree tree ("CurveConfig");
+    // 4 and -1 are the nearest indices outside 0..3. The valid children stand in reverse order.
+    tree.appendChild (fixedOutput (4, "level_5", 0.5), nullptr);
+    for (int i = 3; i >= 0; --i)
+        tree.appendChild (fixedOutput (i, ids[i], 0.25 * i), nullptr);
+    tree.appendChild (fixedOutput (-1, "level_6", 0.5), nullptr);
+
+    const auto r = readCurveConfigTree (tree);
+    EXPECT_TRUE (r.isCurveConfig);
+    EXPECT_FALSE (r.fromSingleOutputForm);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (r.outputs[i].outputParameterId, ids[i]) << i;
+        EXPECT_EQ (r.outputs[i].amount, 0.25f * (float) i) << i;
+    }
+
+    // Under another type neither the source nor a valid child is read.
+    juce::ValueTree wrongType ("CurveEditor");
+    wrongType.setProperty ("inputSource", 5, nullptr);
+    wrongType.appendChild (fixedOutput (0, "level_1", 0.5), nullptr);
+    const auto unread = readCurveConfigTree (wrongType);
+    EXPECT_FALSE (unread.isCurveConfig);
+    EXPECT_EQ (unread.inputSource, 0);
+    EXPECT_TRUE (unread.outputs[0].outputParameterId.isEmpty());
+    EXPECT_EQ (unread.outputs[0].amount, 1.0f);
+}
+
+TEST (CurveConfig, SourceOnlyTreeHoldsFourDefaultOutputs)
+{
+    const int sources[] = { CurveInputSourceType::modWheel, CurveInputSourceType::note,
+                            CurveInputSourceType::firstController + 74 };
+    for (const int source : sources)
+    {
+        SCOPED_TRACE (source);
+        const auto tree = makeSourceOnlyCurveConfigTree (source);
+        EXPECT_EQ (tree.getNumProperties(), 1);
+        ASSERT_EQ (tree.getNumChildren(), 4);
+
+        const auto r = readCurveConfigTree (tree);
+        EXPECT_TRUE (r.isCurveConfig);
+        EXPECT_EQ (r.inputSource, source);
+        EXPECT_FALSE (r.hasInputSourceMenuIndex);
+        // Without usable children the older form would give the same defaults, so the flag and the
+        // index of each child are checked as well.
+        EXPECT_FALSE (r.fromSingleOutputForm);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ ((int) tree.getChild (i).getProperty ("index"), i);
+            EXPECT_EQ (r.outputs[i].amount, 1.0f);
+            EXPECT_TRUE (r.outputs[i].outputParameterId.isEmpty());
+        }
+    }
 }
 
 TEST (CurveConfig, TargetResolution)
@@ -170,8 +245,12 @@
         { "vortane_3_beats", 0, CurveTargetKind::vortaneRate, 2 },
         { "vortane_3_beats", 1, CurveTargetKind::vortaneRate, 2 },
         { "vortane_12_speed", 0, CurveTargetKind::none, -1 },
+        { "vortane_1_speed", 0, CurveTargetKind::vortaneRate, 0 },
+        { "vortane_9_speed", 0, CurveTargetKind::vortaneRate, 8 },
         { "level_1", 0, CurveTargetKind::parameter, 0 },
+        { "level_8", 0, CurveTargetKind::parameter, 7 },
         { "tune_2", 0, CurveTargetKind::parameter, 9 }, // the older name of coarse_tune_2
+        { "coarse_tune_2", 0, CurveTargetKind::parameter, 9 },
         { "master_panner_x", 0, CurveTargetKind::none, -1 },
         { "no_such_parameter", 0, CurveTargetKind::none, -1 },
     };
@@ -182,12 +261,16 @@
         s.outputParameterId = c.id;
         s.outputMode = c.mode;
         s.amount = 0.5f;
-        // The amount and mode are carried over even when the name resolves to nothing, so they
-        // cannot be used to tell whether a route is in use.
+        s.fineAmount = 0.03125f;
+        s.extraInputSource = CurveInputSourceType::modWheel;
+        // Both depths, the mode and the extra source are carried over even when the name resolves
+        // to nothing, so they cannot be used to tell whether a route is in use.
         const auto route = resolveCurveOutputRoute (s);
         EXPECT_EQ (route.targetKind, c.kind) << c.id;
         EXPECT_EQ (route.targetIndex, c.index) << c.id;
         EXPECT_EQ (route.amount, 0.5f);
+        EXPECT_EQ (route.fineAmount, 0.03125f) << c.id;
+        EXPECT_EQ (route.extraInputSource, CurveInputSourceType::modWheel) << c.id;
         EXPECT_EQ (route.outputMode, c.mode);
     }
 }
@@ -251,4 +334,39 @@
     // it as an index.
     EXPECT_LT (outputOfSlot (-1), 0);
 }
+
+TEST (CurveConfig, TargetListsReachTheLastUnitAndIndex)
+{
+    constexpr int lastUnit = parameterids::numVortaneUnits - 1;
+    constexpr int lastIndex = parameterids::numModulationIndices - 1;
+    auto state = std::make_unique<CurveRoutingState>();
+
+    // Default routes have no target, so they enter no list.
+    state->rebuildTargetLists();
+    for (const auto& list : state->byIndex)
+        EXPECT_EQ (list.count, 0);
+    for (const auto& list : state->byUnit)
+        EXPECT_EQ (list.count, 0);
+
+    // The higher slot is set first, but the list is in slot order.
+    state->routes[6][3] = { CurveTargetKind::vortaneRate, lastUnit, 0, 0, 1.0f, 0.0f };
+    state->routes[1][2] = { CurveTargetKind::vortaneRate, lastUnit, 0, 0, 1.0f, 0.0f };
+    state->routes[4][0] = { CurveTargetKind::parameter, lastIndex, 0, 0, 1.0f, 0.0f };
+    state->rebuildTargetLists();
+    ASSERT_EQ (state->byUnit[lastUnit].count, 2);
+    EXPECT_EQ (state->byUnit[lastUnit].slots[0], 6);
+    EXPECT_EQ (state->byUnit[lastUnit].slots[1], 27);
+    ASSERT_EQ (state->byIndex[lastIndex].count, 1);
+    EXPECT_EQ (state->byIndex[lastIndex].slots[0], 16);
+
+    // A rebuild empties the unit lists too.
+    state->routes[6][3] = {};
+    state->routes[1][2].targetIndex = 0;
+    state->routes[4][0] = {};
+    state->rebuildTargetLists();
+    EXPECT_EQ (state->byUnit[lastUnit].count, 0);
+    EXPECT_EQ (state->byIndex[lastIndex].count, 0);
+    ASSERT_EQ (state->byUnit[0].count, 1);
+    EXPECT_EQ (state->byUnit[0].slots[0], 6);
+}
 } // namespace
